When a scan scope or a file use is given by a name that is not known, the refusal only says that the text "is none of the choices". It does not say what the choices are, nor whether a scan scope or a file use was expected. Whoever mistypes "local" as "Local" has to look the names up elsewhere.

The message should go on to list the valid names and say what they are names of. It should also suggest a name that is spelt nearly the same. Such names must still be refused as Invalid, and the present sentence should stay at the start of the message.

`valueIn` compares the text with each name in a table and returns the matching value. When no name matches, it returns `StatusCode::Invalid` with one sentence, `"%@" is none of the choices.`, filled with the rejected text. At that point the function still holds the whole table in `rows`, but nothing from it reaches the message. Everything needed for a more useful answer is therefore already at hand.

The message also hides which kind of choice was meant. `scanScopeOf` and `fileUseOf` both forward to `valueIn` with only their table and the text, so a bad scan scope and a bad file use produce the same sentence. That matters because the text can come from outside the process. The bus service passes a received string to `scanScopeOf` and another to `fileUseOf`, and probably sends the returned status back as a bus error. The message is then probably all that the person at the other end gets to read.

Take `scanScopeOf("Local")`. The comparison `name == text` is exact, so today the result is Invalid with the message `"Local" is none of the choices.` Only the letter case is wrong, yet nothing hints at that. With the new lines the code is still Invalid, and the message reads `"Local" is none of the choices. Did you mean "local"? The scan scopes are: "everything", "local".`

A second example shows the case without a suggestion. `fileUseOf("delete")` gives `"delete" is none of the choices.` at present. None of the three file uses is close to that word, so the new message leaves the question out and reads `"delete" is none of the choices. The file uses are: "ask", "extractURLs", "indexContents".` The list of names therefore has to work independently of the suggestion.

One alternative is to accept a near match, or at least to ignore letter case when comparing. I decide against both. These names travel between processes, and accepting more spellings would widen what the receiving side understands. A guess could also start a scan of everything that nobody meant to start. Keeping `name == text` as the only way to succeed means that valid names get exactly the value they get now, and unknown names are still refused. Only the explanation changes.

Writing the valid names straight into the two messages would be shorter, but the texts would go stale as soon as a row is added to a table. `namesIn` builds the list from `rows` instead, in table order and with each name in quotes. The only part that differs between the two conversions is the sentence around the list, so `scanScopeOf` and `fileUseOf` each hand their own sentence to `valueIn` as a pattern with one placeholder.

For the suggestion I need a measure of likeness, and edit distance is the usual one: how many bytes have to be inserted, dropped or replaced. `distanceBetween` treats ASCII capitals and small letters as equal, so "Local" is at distance 0 from "local". I write the case folding by hand in `lowered` because `std::tolower` depends on the locale and needs care with negative `char` values. The table names are ASCII, so bytes outside that range simply count as different.

The suggestion needs a limit, or every text would get one, however absurd. A third of the name's length, rounded down, seems reasonable: one byte for "ask" and "local", three for "everything" and "extractURLs", four for "indexContents". So "everythng", with one letter missing, is at distance 1 and leads to "everything". An empty text is at distance 3 from "ask" and 5 from "local", which is over the limit of 1 in both cases, and it gets no suggestion either. If two names were equally close, `closestIn` would keep the one that stands first in the table, which makes the outcome predictable.

The cost deserves a thought because the text may be of any length. `distanceBetween` keeps a single row whose size depends on the table name, not on the received text, so the extra memory is a handful of numbers per name. The time grows linearly with the text, multiplied by a name of at most 13 bytes. This work also happens only after the exact comparison has failed. What does run on every call is the translation of the list sentence, since it is an argument to `valueIn`. For conversions as rare as starting a scan or adding a file I find that acceptable, and it keeps the `_` marker on a literal text.

The existing sentence stays word for word, as a text of its own, for two reasons. `localized` looks a text up by its English form, so rewording it would lose any translation that exists. Anything that looks for that sentence at the start of the message also still finds it. The two additions are separate sentences, each looked up and filled on its own, so a rejected text that happens to contain `%@` cannot take the place of a later argument. Where a translation for the new sentences is missing, `localized` returns the English text, so a message may mix two languages until the catalogues catch up.

Little else has to change. The signatures of `scanScopeOf` and `fileUseOf` remain, so their callers compile as before. `RunningCopy` produces its names with `textOf`, so it should not run into the refusal in normal use. The comment at the top says only that an unknown name gives Invalid, and I extend it to mention what the message holds. The new helpers need `<algorithm>`, `<numeric>`, `<optional>` and `<vector>`, and I include `<cstddef>` and `<string>` because the code names their types directly. What I still have to check is whether some test compares the whole refusal message, since such a test would have to follow the longer text.

A test should pin down the two full messages above, with the language left at English, together with the code Invalid in both cases. It should also check that "everythng" is answered with "everything", that an empty text gets the list but no question, and that "Local" is not accepted as a value. Finally, each valid name should still convert to its value and back through `textOf`, which guards the path that must not move.

@@ -1,14 +1,21 @@
 /*
  * Converts a Driver's choices to and from fixed names, using small tables, and its scan and
  * maintenance states to and from dictionaries keyed by field name. A name outside the table gives
- * Invalid. A field that is missing from a dictionary falls back to 0, as `value_or(0)` shows for
- * integers and through the `countFor` helper for counts.
+ * Invalid, with a message that lists the names in the table and suggests the one that is spelt
+ * nearly the same, if there is one. A field that is missing from a dictionary falls back to 0, as
+ * `value_or(0)` shows for integers and through the `countFor` helper for counts.
  */
 #include "app/bus/DriverRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/bus/BusErrors.h"
 #include "base/Translate.h"
@@ -22,6 +29,29 @@
 
 template <typename Value>
 using Row = std::pair<Value, std::string_view>;
+
+// Of ASCII letters only, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `text` into `name`, where
+// letter case does not count.
+std::size_t distanceBetween(std::string_view text, std::string_view name) {
+    // distances[i] is the distance from the part of `text` read so far to the first i bytes of
+    // `name`. The row is as long as the name, however long the text is.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : text) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowered(letter) == lowered(name[i]) ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
 
 constexpr std::array<Row<ScanScope>, 2> kScopes = {{
     {ScanScope::Everything, "everything"},
@@ -43,11 +73,46 @@
 }
 
 template <typename Value, std::size_t count>
-Result<Value> valueIn(const std::array<Row<Value>, count>& rows, const std::string& text) {
+std::optional<std::string_view> closestIn(const std::array<Row<Value>, count>& rows,
+                                          std::string_view text) {
+    // A name is close when at most a third of its length differs; of equally close names the
+    // first in the table is taken.
+    std::optional<std::string_view> closest;
+    std::size_t least = 0;
+    for (const auto& [each, name] : rows) {
+        const std::size_t distance = distanceBetween(text, name);
+        if (distance > name.size() / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+template <typename Value, std::size_t count>
+std::string namesIn(const std::array<Row<Value>, count>& rows) {
+    // Quoted and in the order of the table: "everything", "local".
+    std::string names;
+    for (const auto& [each, name] : rows) {
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(name).append("\"");
+    }
+    return names;
+}
+
+template <typename Value, std::size_t count>
+Result<Value> valueIn(const std::array<Row<Value>, count>& rows, const std::string& text,
+                      const std::string& listPattern) {
     for (const auto& [each, name] : rows) {
         if (name == text) return each;
     }
-    return Status(StatusCode::Invalid, filledIn(_("\"%@\" is none of the choices."), text));
+    // A close name is only suggested, never taken for the one that was meant.
+    std::string message = filledIn(_("\"%@\" is none of the choices."), text);
+    if (const auto closest = closestIn(rows, text)) {
+        message += " " + filledIn(_("Did you mean \"%@\"?"), *closest);
+    }
+    message += " " + filledIn(listPattern, namesIn(rows));
+    return Status(StatusCode::Invalid, std::move(message));
 }
 
 std::uint64_t countFor(const PropertyList::Dictionary& dictionary, std::string_view key) {
@@ -61,8 +126,12 @@
 
 std::string textOf(ScanScope scope) { return textIn(kScopes, scope); }
 std::string textOf(FileUse fileUse) { return textIn(kFileUses, fileUse); }
-Result<ScanScope> scanScopeOf(const std::string& text) { return valueIn(kScopes, text); }
-Result<FileUse> fileUseOf(const std::string& text) { return valueIn(kFileUses, text); }
+Result<ScanScope> scanScopeOf(const std::string& text) {
+    return valueIn(kScopes, text, _("The scan scopes are: %@."));
+}
+Result<FileUse> fileUseOf(const std::string& text) {
+    return valueIn(kFileUses, text, _("The file uses are: %@."));
+}
 
 PropertyList::Dictionary dictionaryOf(const Driver::ScanState& state) {
     // Unsigned counts are cast to int64 because property lists hold signed integers;
